While the lower edge of a cliff, rock or slope is being picked, the canvas shows only the picks and the two chains. Nothing shows how the strokes will run between the edges, so a lower edge picked in the opposite direction to the upper one looks fine until Finish creates a symbol with crossing strokes and ends the tool. Once both edges have two picks, the canvas should show faint guides from the upper edge towards the points the strokes will aim at, so that a wrong direction can be corrected before finishing. The finished symbols must stay as they are.

The overlay in paint draws what has been picked and nothing about what those picks will produce. It takes the upper and the lower list and draws circles and chains. The strokes first exist when finish_lower passes both edges to hachure::compute_hachure, and by then the user has already chosen Finish.

The gap matters because pick order decides the result. The stroke module describes the even targets as points at equal arc length along the lower edge, from its first pick to its last, and the upper samples also start at the first pick. If the two edges are picked in opposite directions, the first sample aims at the far end of the lower edge and the strokes cross. The chains look the same either way, because a polyline has no visible direction.

A concrete case: the survey scale is 1000, so k is 1 and the sample spacing is 2 m. The upper edge runs 10 m east, the lower edge is parallel to it 5 m away, and the view shows 10 px per metre. Today the overlay shows two 100 px chains with circles at their ends, and it looks the same whether the lower edge is picked from west to east or from east to west.

With guides, the same case gives 6 samples that are 20 px apart. Picked in the same direction, the edges give six parallel guides, each 45 px long because a guide covers 0.9 of the 50 px to its target. Picked in opposite directions, the first guide leaves the west end of the upper edge for the east end of the lower one, the last guide does the reverse, and the fan visibly crosses. The user can then take the lower picks back through Undo before anything is created.

I considered calling compute_hachure from paint and drawing its strokes. That would be the exact result, but it would run on every repaint, and a symbol may hold up to kMaxStrokes strokes, which is 200000. It would also copy every pick into positions in metres and then need the strokes mapped back to the screen. A rock stroke covers only 0.15 of the way to its target, which is often too short on screen to show where it is heading. Guides of one common reach answer the question of direction better and cost little.

I also considered reversing the lower edge automatically when the directions disagree. That would change the symbols made from picks that are accepted today, and on a curved or nearly closed edge the right direction is a guess. Showing the consequence leaves the decision with the user, and the arguments of compute_hachure stay as they are.

The guides can be computed entirely in widget pixels. The frame maps metres to pixels with one scale for both axes, so equal fractions of arc length on the ground are equal fractions on the screen. overlay::screen_chain already gives the polylines in fractional pixels, and the spacing in pixels is hachure::sample_spacing(k) times ctx.state.scale. I take k from the document's survey scale, exactly as finish_lower does, so that the guides start where the strokes will start. A short comment beside the k in finish_lower records that dependency.

For each chain I keep the arc length at every vertex and find the segment for a position with a binary search. Repeated picks, which cliff and rock allow, create segments of zero length. Because the search stops at the first vertex whose arc length is not below the position, and the position is above zero at that point, the chosen segment always has a positive length and the interpolation never divides by zero.

Density needs a limit, because zooming out squeezes the samples together. At 1 px per metre the example edge is 10 px long and its samples are 2 px apart, so drawing all of them would give a solid smear. I therefore keep every n-th sample so that neighbouring guides are at least 8 px apart along the upper edge, and there are never more than 2000 of them. Here every fourth sample is kept, which leaves two guides. The last sample may be skipped this way, which is acceptable because the remaining guides still show the direction.

The guides should also agree with the cases where no symbol can be made. For cliff and rock, a lower edge whose picks all lie on one spot is refused, so no guides appear for it. A slope accepts such an edge and aims every stroke at the first pick, so its guides converge there. If the upper edge would take more than kMaxStrokes strokes, there are no guides either. With a survey scale of 0.5, for instance, the spacing is 0.002 m, and a 500 m upper edge would need about 250001 strokes.

An upper edge shorter than one spacing is the other special case. For the slopes, the stroke module then uses the first and the last upper pick, so I draw two guides from those picks to the two ends of the lower edge. Cliff and rock have no strokes with a single sample, so nothing is drawn for them. A 1 m upper edge at scale 1000 therefore shows two guides for a slope and none for a cliff. Because the count is taken in pixels, I add a tolerance of one millionth of a spacing, so that rounding does not lose the last sample of an edge whose length is an exact multiple of the spacing.

The guides are drawn only while the lower edge is being built and each list holds at least two picks, which is also the minimum for the second Finish. I draw them before the circles and chains, so those stay on top. The pen is 1 px wide in the chain colour with reduced opacity, and each guide stops at 0.9 of the way, which normally leaves the dashes of the lower chain free. The painter's state is saved and restored around them, so the pen does not leak into later drawing.

No extra repaint requests should be needed. A new pick already asks the canvas to update, and the Undo helper is documented as repainting after it takes a pick back. Since the guides are derived from the lists in each frame, there is no kept state to invalidate when the view, the picks or the survey scale change. The work per frame is a walk over both chains plus at most 4000 short searches, two for each guide.

Tests should render the overlay into an image with two parallel edges and compare the two pick orders. With matching order, a pixel midway between the edges on a sample's vertical should be tinted, and with the reversed order the tint should follow the crossing lines instead. Further cases should pin down that nothing appears between the edges while the upper edge is still being built or with a single lower pick, and that a short upper edge gives guides for a slope but not for a cliff. A final check should confirm that the strokes stored by Finish are the same whether or not a frame has been painted before it.

@@ -4,7 +4,8 @@
  * edge live in the canvas's shared state. Starting empties both edges, a left press appends to the
  * edge being built, and Finish in the menu first switches from the upper to the lower edge, then
  * computes the strokes, hands the symbol to a command and stops the tool. Painting reads the same
- * pick lists.
+ * pick lists and, once the lower edge has two picks, adds faint guides that show where the strokes
+ * will lead, so that edges picked in opposite directions are noticed before the symbol is made.
  */
 #include "canvas/tools/hachure_tools.h"
 
@@ -16,8 +17,15 @@
 #include "core/commands/symbol_commands.h"
 #include "core/symbols/hachure_strokes.h"
 
+#include <QLineF>
+#include <QPointF>
+#include <QPolygonF>
+#include <algorithm>
+#include <cmath>
 #include <memory>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -28,6 +36,14 @@
 CommandPtr make(ProjectDocument& doc, CanvasPort& canvas, LineSymbol symbol) {
     return std::make_shared<C>(doc, canvas, std::move(symbol));
 }
+
+// The guides between the edges. Neighbours start at least kGuideGapPx apart along the upper edge
+// and there are at most kMaxGuides of them, however far the view is zoomed. Each one runs
+// kGuideReach of the way to its target, which normally leaves the dashes of the lower edge free.
+constexpr double kGuideGapPx = 8.0;
+constexpr double kMaxGuides = 2000.0;
+constexpr double kGuideReach = 0.9;
+constexpr int kGuideAlpha = 110;
 
 constexpr ToolTexts kSlopeLowerBox{
     "Постройте линию нижней бровки откоса: ЛКМ — выбирать точки, ПКМ — меню (Отменить/Продолжить/Завершить). Средняя кнопка — панорамирование.",
@@ -46,6 +62,91 @@
         out.push_back(plan_position(*p));
     }
     return out;
+}
+
+// A polyline in widget pixels together with the arc length at which each vertex lies.
+class PixelChain {
+public:
+    explicit PixelChain(const QPolygonF& line) : line_(line) {
+        double length = 0.0;
+        for (int i = 0; i < line.size(); ++i) {
+            if (i > 0)
+                length += QLineF(line.at(i - 1), line.at(i)).length();
+            arcs_.push_back(length);
+        }
+    }
+
+    double length() const { return arcs_.empty() ? 0.0 : arcs_.back(); }
+
+    // The point at an arc position, clamped to the ends. The chain must have a vertex.
+    QPointF at(double position) const {
+        if (position <= 0.0)
+            return line_.first();
+        const auto end = std::lower_bound(arcs_.begin(), arcs_.end(), position);
+        if (end == arcs_.end())
+            return line_.last();
+        // The first arc is 0, so a vertex precedes this one, and its arc is below the position:
+        // the segment between them has a length even when picks are repeated.
+        const int i = static_cast<int>(end - arcs_.begin());
+        const double start = *(end - 1);
+        return QLineF(line_.at(i - 1), line_.at(i)).pointAt((position - start) / (*end - start));
+    }
+
+private:
+    QPolygonF line_;
+    std::vector<double> arcs_;
+};
+
+bool is_slope(HachureSymbolKind kind) {
+    return kind == HachureSymbolKind::Slope || kind == HachureSymbolKind::FortifiedSlope;
+}
+
+// Lines from the upper samples, `spacing` pixels apart, towards the points at even arc length on
+// the lower edge, which the strokes aim at (a cliff also bends them a little towards its normal
+// hits). Pixels serve as well as metres here, because the view scales both axes alike. Empty
+// where Finish would make no strokes.
+std::vector<QLineF> guide_lines(const PixelChain& upper, const PixelChain& lower, double spacing,
+                                bool slope) {
+    std::vector<QLineF> guides;
+    if (!std::isfinite(upper.length()) || !std::isfinite(lower.length()) || !(spacing > 0.0))
+        return guides;
+    // Cliff and rock refuse a lower edge without length; a slope aims at its first pick.
+    if (!slope && !(lower.length() > 0.0))
+        return guides;
+    // The small margin keeps the last sample when the length is a multiple of the spacing.
+    const double count = std::floor(upper.length() / spacing + 1e-6) + 1.0;
+    if (!(count <= hachure::kMaxStrokes))
+        return guides;
+
+    const auto add = [&](double along_upper, double along_lower) {
+        const QLineF way(upper.at(along_upper), lower.at(along_lower));
+        guides.emplace_back(way.p1(), way.pointAt(kGuideReach));
+    };
+    if (count < 2.0) {
+        // Only the slopes make strokes here, from the first and the last upper pick.
+        if (slope) {
+            add(0.0, 0.0);
+            add(upper.length(), lower.length());
+        }
+        return guides;
+    }
+    const double step = lower.length() / (count - 1.0);
+    // Every stride-th sample gets a guide; the targets still count all of them.
+    const double stride =
+        std::max({1.0, std::ceil(kGuideGapPx / spacing), std::ceil(count / kMaxGuides)});
+    for (double i = 0.0; i < count; i += stride)
+        add(i * spacing, i * step);
+    return guides;
+}
+
+void draw_guides(QPainter& painter, const std::vector<QLineF>& guides, QColor color) {
+    if (guides.empty())
+        return;
+    color.setAlpha(kGuideAlpha);
+    painter.save();
+    painter.setPen(QPen(color, 1));
+    painter.drawLines(guides.data(), static_cast<int>(guides.size()));
+    painter.restore();
 }
 
 }  // namespace
@@ -191,6 +292,7 @@
     QString refusal;
     try {
         ProjectDocument& doc = c.document();
+        // paint spaces its guides by the same factor, so they start where the strokes will.
         const double k = symbol_scale_factor(doc.properties.survey_scale);
         hachure::Result r = hachure::compute_hachure(kind_.symbol, positions(upper()),
                                                      positions(lower()), k);
@@ -235,6 +337,17 @@
         return;
     const auto& up = upper();
     const auto& low = lower();
+    // The guides need what the second Finish needs, two picks on each edge. They are drawn first,
+    // so that the circles and chains stay on top of them.
+    if (edge() == HachureEdge::Lower && up.size() >= 2 && low.size() >= 2) {
+        const double k = symbol_scale_factor(canvas().document().properties.survey_scale);
+        const double spacing = hachure::sample_spacing(k) * ctx.state.scale;
+        const PixelChain upper_chain(overlay::screen_chain(ctx.state, up));
+        const PixelChain lower_chain(overlay::screen_chain(ctx.state, low));
+        draw_guides(painter,
+                    guide_lines(upper_chain, lower_chain, spacing, is_slope(kind_.symbol)),
+                    kind_.chain_color);
+    }
     // Both edges are drawn whichever is being built, so the finished upper edge stays visible
     // while the lower one is picked. A single pick shows only as a circle, since draw_chain needs
     // two.
